The pixmap tests for cutting a rectangle would miss pixels that wrongly survive a cut, because every pixel that gets dropped is already zero. The test that cuts twice, clones and grows also never clones while the second cut still shares the canvas memory. These tests should catch dropped pixels that reappear, new pixels that are not zero, and errors in cloning rows with gaps.

A pixmap that is cut to a part of itself does not always move its pixels. In CEL_PixelStore, the part stays in the old memory when it takes half of that memory or more, so the rows then have gaps and the dropped pixels are still there. The risk is that such a leftover value is read again, through a row that is too wide or a rectangle that grows back. The present tests cannot notice this. The twice-cut test marks only (3, 3), which survives both cuts, and the test over two parts marks only the part's own corners. A leftover that comes back is therefore zero, which is the value a correct pixmap would give anyway.

The twice-cut test has a second problem, in its numbers. The canvas holds 48 pixels. The first cut, to (1, 1, 8, 6), keeps 35 and stays in place. The second, to (2, 2, 7, 6), keeps 20, and twice 20 is 40, which is less than 48, so those pixels move to fresh, compact memory. The clone and the growth then start from rows without gaps. A second cut to (2, 2, 8, 6) keeps 24 pixels, and twice 24 is exactly 48, so it stays in the canvas memory and also sits on the boundary of the rule. I keep the 20-pixel cut as a second round, since moving pixels out of gapped rows is worth testing too.

In each round I mark (0, 3), which the first cut drops, and (1, 1), which the second cut drops, besides (3, 3). Suppose growing wrongly kept everything in the old memory instead of just the allocated rectangle. Today (0, 3) would read zero and the test would pass; with the mark in place, (0, 3) would read the marked value and the assertion would fail. Each round has to empty the pixmap and allocate the canvas again, otherwise the second round would start from the grown rectangle of the first.

The comparisons need sharpening as well. They only ask whether a pixel equals the mark, so a 16-bit pixel of {9, 9, 9, 9} at (0, 0) counts as correct after the growth. Comparing with the mark at (3, 3) and with a value-initialized pixel elsewhere rejects it, and it also fits what realloc promises when clear is true. Since the clone holds only pixels that were zero or marked, the same comparison applies to it.

In the test over two parts, I mark the pixel to the left of the first corner and the one to the right of the last corner. For (1, 1, 7, 6) these are (0, 1) and (7, 5), and for (3, 2, 5, 4) they are (2, 2) and (5, 3), so all of them lie on the canvas. If a row of the larger part ran one pixel past its right end, the count of marks would now include (7, 5), whereas today it would pick up a zero. I prefer direct neighbours to the canvas corners because an error of one column reaches them first. The expected number of marks inside the part does not change, and nothing outside the tests has to.

@@ -88,7 +88,10 @@
         // with no marks left from the previous round.
         this->pixmap.realloc(Box2di(), true);
         this->pixmap.realloc(kCanvas, true);
-        for (const auto& [x, y] : {std::pair(part.x1, part.y1), std::pair(part.x2 - 1, part.y2 - 1)})
+        // The pixels left of the first corner and right of the last one are marked too. The part drops them, so a
+        // row that reaches too far brings in a mark too many.
+        for (const auto& [x, y] : {std::pair(part.x1 - 1, part.y1), std::pair(part.x1, part.y1),
+                                   std::pair(part.x2 - 1, part.y2 - 1), std::pair(part.x2, part.y2 - 1)})
             this->pixmap.at(x, y) = mark;
         this->pixmap.realloc(part, true);
         int marks = 0;
@@ -105,20 +108,27 @@
 TYPED_TEST(PixmapArea, KeepsItsPixelsWhenItIsCutAgainClonedAndGrown)
 {
     const auto mark = marked(typename TestFixture::Pixel{});
-    this->pixmap.realloc(kCanvas, true);
-    this->pixmap.at(3, 3) = mark;
-    // The pixmap is cut twice in a row before it is cloned. Then the original grows past the
-    // canvas on every side.
-    this->pixmap.realloc(Box2di(1, 1, 8, 6), true);
-    this->pixmap.realloc(Box2di(2, 2, 7, 6), true);
-    const auto clone = this->pixmap.clone().template dynamicCast<TypeParam>();
-    this->pixmap.realloc(Box2di(-1, 0, 9, 7), true);
-    for (int y = 0; y < 7; ++y)
-        for (int x = -1; x < 9; ++x)
-            ASSERT_EQ(this->pixmap.at(x, y) == mark, x == 3 && y == 3) << x << ", " << y;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 7; ++x)
-            ASSERT_EQ(clone->at(x, y) == mark, x == 3 && y == 3) << x << ", " << y;
+    // The canvas has 48 pixels. A second cut to 24 of them, exactly half, remains in the canvas's memory, with gaps
+    // between the rows; one to 20 moves to another.
+    for (const Box2di& part : {Box2di(2, 2, 8, 6), Box2di(2, 2, 7, 6)}) {
+        this->pixmap.realloc(Box2di(), true);
+        this->pixmap.realloc(kCanvas, true);
+        // The first cut drops (0, 3) and the second one (1, 1). Neither may come back; only (3, 3) is kept.
+        for (const auto& [x, y] : {std::pair(0, 3), std::pair(1, 1), std::pair(3, 3)})
+            this->pixmap.at(x, y) = mark;
+        // The pixmap is cut twice in a row before it is cloned. Then the original grows past the canvas.
+        this->pixmap.realloc(Box2di(1, 1, 8, 6), true);
+        this->pixmap.realloc(part, true);
+        const auto clone = this->pixmap.clone().template dynamicCast<TypeParam>();
+        this->pixmap.realloc(Box2di(-1, 0, 9, 7), true);
+        for (int y = 0; y < 7; ++y)
+            for (int x = -1; x < 9; ++x)
+                ASSERT_EQ(this->pixmap.at(x, y), x == 3 && y == 3 ? mark : typename TestFixture::Pixel{})
+                    << x << ", " << y;
+        for (int y = part.y1; y < part.y2; ++y)
+            for (int x = part.x1; x < part.x2; ++x)
+                ASSERT_EQ(clone->at(x, y), x == 3 && y == 3 ? mark : typename TestFixture::Pixel{}) << x << ", " << y;
+    }
 }
 
 TYPED_TEST(PixmapArea, GrowsToTheUnionWithAnother)
